Closing the kept HTTP connections misses every pair of handles that a request has on loan at that moment. When the request ends, the pair goes back into the store with its old connection open, and with its TLS sessions even if the caller asked to forget them. The closing should also take effect on those pairs, once they are returned and without disturbing the exchange under way. Closing also holds the store's lock while it shuts connections, so other threads wait for servers they do not use. Borrowing and returning should not wait for that work.

`KeptHandles::Close` works on `fKept` and on nothing else. `Take` moves a pair out of `fKept` and erases the entry, so a pair in use is unknown to the store until it comes back. The comment in `Close` gives the good half of this: exchanges under way are not disturbed. The other half is that the closing never reaches those pairs at all, because `Put` files whatever it is given without asking what happened in the meantime.

Take a request that has borrowed the pair for key A while another thread calls `CloseKeptHandles(false)`. Under the present lines `Close` finds no entry for A and does nothing for it. The request then ends and returns the pair, `try_emplace` adds the entry, and the pair sits in the store with the connection it had before the closing. The next request for A borrows it and may go out on that connection.

With `CloseKeptHandles(true)` the gap is wider. `fKept.clear()` destroys the pairs that happen to be in the store, but the pair for A comes back with its easy handle, which holds the TLS sessions. The caller asked for the handles to go too, and whether they do depends on whether a request was running at that instant.

The second weakness is in the same function. `Put` takes care to destroy a surplus pair after the lock is released, and its comment says why: closing connections can take time and must not hold up other threads. `Close` does the opposite, since both `fKept.clear()` and the `CloseConnections` loop run under `fMutex`. With several servers kept, every borrower and returner waits for all of the shutdowns.

I want both solved by one rule: a pair that was out during a closing gets that closing when it is put back. For that the store needs to know, for each loan, how many closings had happened when it began. I count closings in `fCloses`, record in `fForgets` the number of the last closing that also forgot sessions, and keep in `fLent` the value of `fCloses` at the time of each loan, indexed by the address of the `CurlHandles`.

`Put` then compares. If the loan's number is not below `fCloses`, nothing was missed and the pair is kept as it is today. If it is below `fForgets`, the pair goes to `surplus` and is destroyed after the lock. Otherwise only the connections have to go, so `Put` releases the lock, calls `CloseConnections` and takes the lock again. A further closing can arrive during that gap, which is why the check is a loop and the loan's number is brought up to date before the lock is released.

In numbers, the pair for A is lent with `fCloses` at 0. After `CloseKeptHandles(false)`, `fCloses` is 1 and `fForgets` is still 0, so on return 0 is below 1 but not below 0: the connections are closed and the pair is kept with its sessions. After `CloseKeptHandles(true)` instead, both are 1, so 0 is below `fForgets` and the pair is destroyed. The next borrower of A then gets new handles.

`Close` can use the same rule for the pairs in the store. For a plain closing it first marks them as lent before the new closing, and for either kind it raises the count, swaps `fKept` into a local map and releases the lock. For a forgetting closing the local map simply goes out of scope, which destroys the pairs. For a plain one each pair goes through `Put`, which sees the missed closing and closes the connections outside the lock. Because these pairs are marked like any loan, a forgetting closing on another thread in the middle of this also reaches them.

Going through `Put` must not make every pair look freshly returned, because the number in `Entry` decides which key is pushed out. `Close` therefore hands over the old `returned` value, and 0 stands for a new return, which is safe because `++fReturns` starts at 1. One consequence is that the entry just added can now be the lowest, if other threads fill the store while `Close` works. The eviction code copes with that as it stands, since it moves the oldest pair to `surplus` whichever one it is, but the comment that rules this case out has to change.

I considered marking the pair itself with the closing number, which would be tidier than a map of addresses. That needs a new member in `CurlHandles`, and so a change to its header, for something that only the store cares about. A private pointer on the easy handle is no better, because a client that resets its easy handle between requests would wipe it. The map keeps the bookkeeping inside the store.

Addresses bring one duty with them. A borrower can lose its pair without returning it, for instance when an exception unwinds the request, and the next `CurlHandles` may be allocated at the same address. So the destructor tells the store to drop its note before it frees the handles. This means that no `CurlHandles` may be destroyed while `fMutex` is held, or the thread would lock it twice. `Take` erases an entry whose pointer is already moved out, `Put` uses `surplus`, and `Close` now destroys its pairs after its locked block, so the rule holds.

`BorrowKeptHandles` also has to register the pairs that it creates itself, since `Take`'s lookup has then found nothing and noted no loan. A closing that falls between creation and registration does no harm, as such a pair has no connection yet. A pair given to `ReturnKeptHandles` that was never lent has no note and is kept as before.

Two effects are worth knowing. A thread that borrows a key while `Close` is working on its pair now gets new handles instead of waiting, and on return its pair may be the surplus one. Also, if `CloseConnections` fails for lack of memory during a plain closing, the pairs still in the local map are destroyed as the exception leaves `Close`. Their sessions are lost, but their connections are closed, which is what the caller wanted. The HTTP client returns its pair after it has finished with the response, so closing there should be as safe as the `CloseConnections` call that it already makes itself on errors.

A test should borrow a key, call `CloseKeptHandles(false)`, return the pair and borrow again: the same `Easy()` handle should come back, and a local server should see a new connection. The same sequence with `true` should show a full handshake, which is a better check than comparing pointers, because a freed address can be used again. A third case should lend a pair after a closing and confirm that its connection is reused, so that only closings during the loan count.

@@ -25,13 +25,17 @@
   if (result != CURLE_OK) throw EPlatformError("Não foi possível iniciar a biblioteca HTTP (libcurl).");
 }
 
-// Handles lent and not yet returned are not here: they are their borrower's.
+// Handles lent and not yet returned are their borrower's. The store only notes how many closings
+// came before each loan, so that Put can make up for those that came during it. No handles may be
+// destroyed while the mutex is held, as their destructor calls Forget.
 class KeptHandles {
  public:
   std::unique_ptr<CurlHandles> Take(const std::string& key) {
     std::lock_guard lock(fMutex);
     const auto found = fKept.find(key);
     if (found == fKept.end()) return nullptr;
+    // Noted before the move: should this fail, the pair is still in the store.
+    fLent[found->second.handles.get()] = fCloses;
     std::unique_ptr<CurlHandles> handles = std::move(found->second.handles);
     // Removing the entry makes the borrower the sole owner; a second borrower of the same key gets
     // new handles.
@@ -39,19 +43,46 @@
     return handles;
   }
 
-  void Put(const std::string& key, std::unique_ptr<CurlHandles> handles) {
+  // Notes the loan of handles that did not come out of the store.
+  void Lend(const CurlHandles& handles) {
+    std::lock_guard lock(fMutex);
+    fLent[&handles] = fCloses;
+  }
+
+  // For handles about to be destroyed: other ones may soon have the same address.
+  void Forget(const CurlHandles& handles) {
+    std::lock_guard lock(fMutex);
+    fLent.erase(&handles);
+  }
+
+  // `returned` is the number of an earlier return, to be kept; 0 makes this a new return.
+  void Put(const std::string& key, std::unique_ptr<CurlHandles> handles, unsigned long returned = 0) {
     // Declared before the lock so that it is destroyed after it: closing connections can take time
     // and must not hold up other threads.
     std::unique_ptr<CurlHandles> surplus;
-    std::lock_guard lock(fMutex);
+    std::unique_lock lock(fMutex);
+    const auto loan = fLent.find(handles.get());
+    // Makes up for closings that came during the loan. Another one can come while the lock is
+    // released, hence the loop.
+    while (loan != fLent.end() && loan->second < fCloses) {
+      if (loan->second < fForgets) {
+        surplus = std::move(handles);  // the sessions go too
+        return;
+      }
+      loan->second = fCloses;
+      lock.unlock();
+      handles->CloseConnections();
+      lock.lock();
+    }
+    if (loan != fLent.end()) fLent.erase(loan);
     auto [entry, added] = fKept.try_emplace(key);
     if (!added) {
       surplus = std::move(handles);  // closed once the lock is released
       return;
     }
     // The growing number records the order of returns. A seventeenth key pushes out the lowest
-    // number, which cannot be the entry just added.
-    entry->second = {std::move(handles), ++fReturns};
+    // number, which is the entry just added only if Close puts it back with its earlier number.
+    entry->second = {std::move(handles), returned != 0 ? returned : ++fReturns};
     if (fKept.size() > kMaxKeptKeys) {
       auto oldest = fKept.begin();
       for (auto it = fKept.begin(); it != fKept.end(); ++it)
@@ -61,14 +92,23 @@
     }
   }
 
+  // Lent handles are not touched here, so exchanges under way are not disturbed; Put applies the
+  // closing when they come back.
   void Close(bool forgetSessions) {
-    std::lock_guard lock(fMutex);
-    if (forgetSessions) {
-      fKept.clear();
-      return;
+    // Outlives the lock, so that connections are closed without holding up other threads.
+    std::map<std::string, Entry> taken;
+    {
+      std::lock_guard lock(fMutex);
+      // The pairs taken out count as lent before this closing, so Put applies it to them, and any
+      // other closing that comes before they are back.
+      if (!forgetSessions)
+        for (const auto& [key, entry] : fKept) fLent[entry.handles.get()] = fCloses;
+      ++fCloses;
+      if (forgetSessions) fForgets = fCloses;
+      taken.swap(fKept);
     }
-    // Lent handles are not in the map, so exchanges under way are not disturbed.
-    for (auto& [key, entry] : fKept) entry.handles->CloseConnections();
+    if (forgetSessions) return;  // the handles go with `taken`
+    for (auto& [key, entry] : taken) Put(key, std::move(entry.handles), entry.returned);
   }
 
  private:
@@ -79,6 +119,11 @@
   std::mutex fMutex;
   std::map<std::string, Entry> fKept;
   unsigned long fReturns = 0;
+  // The value of fCloses when each pair now lent went out.
+  std::map<const CurlHandles*, unsigned long> fLent;
+  // Closings so far, and the number of the last one that forgot the sessions too.
+  unsigned long fCloses = 0;
+  unsigned long fForgets = 0;
 };
 
 // Never destroyed: the kept connections last as long as the process, whose
@@ -104,6 +149,8 @@
 }
 
 CurlHandles::~CurlHandles() {
+  // A borrower may drop its handles without returning them.
+  Kept().Forget(*this);
   curl_multi_cleanup(fMulti);
   curl_easy_cleanup(fEasy);
 }
@@ -125,8 +172,11 @@
 
 std::unique_ptr<CurlHandles> BorrowKeptHandles(const std::string& key) {
   std::unique_ptr<CurlHandles> handles = Kept().Take(key);
+  if (handles) return handles;
   // One connection is enough, as a key stands for a single server.
-  return handles ? std::move(handles) : std::make_unique<CurlHandles>(1);
+  handles = std::make_unique<CurlHandles>(1);
+  Kept().Lend(*handles);
+  return handles;
 }
 
 void ReturnKeptHandles(const std::string& key, std::unique_ptr<CurlHandles> handles) {
